The check scope accepts a token attribute only under its exact internal name, ignoring case. A user who writes "Reserved Word", the display form of ReservedWord, or "reserved-word" gets that name treated as unknown. It then matches no token, and if no other name in the scope is known, the default scope replaces the user's choice.

Please accept a scope name that differs from an attribute's name only in letter case, blanks, "_" or "-", and have it select that attribute without a warning. Names accepted today should resolve as they do now, and names that still match no attribute should still be reported.

A scope line currently counts as known only if its `FoldCaseUtf8` form is in the set that `KnownAttributeNames` returns. Folding changes letter case and nothing else, so "reservedword" is found for an attribute called ReservedWord, while "Reserved Word" is not. The loop in `ResolveCheckScope` still puts such a line into `scope.Lines`, but also into `unknown`.

This mistake is easy to make because each attribute has two names. `Name()` is what the scope is compared with, and `DisplayName()` is meant for people. `AttributeDisplayName` derives the second from the first by putting a blank before a capital that follows a lower-case letter and by reading "_" and "-" as blanks. Someone who types a scope into a project configuration from the display form therefore writes something the check rejects, although the intended attribute is clear.

Recognising the other spelling is not enough. The plugin's `Scope` is a case-insensitive list of attribute names, so a line "Reserved Word" would still match no token even if I stopped warning about it. That would be worse than today, because the failure would be silent. The resolved scope has to hold the attribute's real name, so I need a lookup that returns names and not just a yes or no.

I reduce both sides to a common form: fold the case, then drop blanks, "_" and "-". "Reserved Word", "reserved_word" and "ReservedWord" all become "reservedword". Beside the folded set I keep a map from this reduced form to the names as the lexers write them, filled in the same single pass over the lexers. Comparing with `DisplayName()` directly is the obvious alternative, but it is UTF-16 while the scope lines are UTF-8, and it would still miss "reserved-word". The cost of my choice is that a display name set explicitly to something unrelated to the attribute's name is not recognised. I also leave out guessing at misspellings, since a wrong guess would quietly check the wrong text.

The exact lookup stays first. A line that is known today goes into `scope.Lines` just as it is stored, including its letter case, and never reaches the looser lookup. Two lexers might have names that differ only in a separator, for instance ReservedWord and Reserved_Word. Writing either of them exactly still selects just that one, whereas "Reserved Word" fits both equally well and brings in both. Names that differ only in case are recorded once, because the folded set rejects the second.

Take the stored lines "--" and "Reserved Word", assuming a lexer has the attribute ReservedWord. Today `scope.Lines` ends up with two entries and `unknown` with one, so the test for more lines than unknown names plus the placeholder reads 2 > 2, which is false, and the default scope replaces the choice. With the looser lookup the lines are "--" and "ReservedWord" and `unknown` is empty, so the test reads 2 > 1 and the user's scope is kept. For "--", "Comment" and "Foo" the counts remain 3 > 2, and the warning about Foo remains too.

That comparison still holds when one stored line brings in several names, because each recognised line adds at least one entry to `scope.Lines` and none to `unknown`. A "--" after the first line, or a line of blanks only, reduces to an empty string. No attribute name should reduce to that, so such lines stay unknown as before. The command-line checker and the window both resolve the scope through this function, so they accept the new spellings without changes of their own. The header's description of known names mentions only letter case and should be widened separately.

A test should pin that "Reserved Word", "reserved_word" and "reserved-word" each resolve to the real attribute name with an empty `Warning`, using a name some lexer really has. It should also check that a known name in unusual letter case comes back as stored, and that an accepted spelling beside "Foo" is kept while the warning lists only Foo. A check through `ApplyCheckOptions` that the plugin's `Scope` finds the real name would cover the part that matters to the user.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored check-scope lines and options into the settings the spell-check plugin uses.
  * ResolveCheckScope reads the CheckScope lines and drops blank lines and a leading placeholder. It
- * then checks each remaining name against a lazily built set of case-folded attribute names taken
- * from every lexer, and either keeps the scope, keeps it with a warning, or swaps in the default.
+ * then checks each remaining name against the lazily built, case-folded attribute names taken from
+ * every lexer, puts the real attribute names in place of one that differs from them only in case,
+ * blanks, "_" or "-", and either keeps the scope, keeps it with a warning, or swaps in the default.
  * ApplyCheckOptions writes that scope and nine boolean options into the plugin and hands back the
  * warning text.
  */
@@ -14,6 +15,7 @@
 #include "platform/CaseMap.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -24,23 +26,49 @@
 // was unchecked.
 constexpr const char* kPlaceholder = "--";
 
-// Folded attribute names any scope may sensibly hold; built once.
-const std::set<std::string>& KnownAttributeNames() {
+// What the spellings of one name share: "Reserved Word", "reserved-word" and "ReservedWord" all give
+// "reservedword".
+std::string LooseSpelling(const std::string& name) {
+  std::string text = FoldCaseUtf8(name);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return text;
+}
+
+struct TKnownNames {
+  std::set<std::string> Folded;
+  // Loose spelling -> the names as the lexers write them; names differing only in case are held once.
+  std::map<std::string, std::vector<std::string>> ByLooseSpelling;
+
+  void Add(const std::string& name) {
+    if (Folded.insert(FoldCaseUtf8(name)).second) ByLooseSpelling[LooseSpelling(name)].push_back(name);
+  }
+};
+
+// The attribute names any scope may sensibly hold; built once.
+const TKnownNames& KnownAttributeNames() {
   // This is a function-local static, so the lexer set is built and walked only on the first call.
-  static const std::set<std::string> names = [] {
-    std::set<std::string> known;
-    for (const char* name : {"Documentation", "Comment", "String", "Text"}) known.insert(FoldCaseUtf8(name));
+  static const TKnownNames names = [] {
+    TKnownNames known;
+    for (const char* name : {"Documentation", "Comment", "String", "Text"}) known.Add(name);
     const TLexerSet lexers;
     for (int i = 0; i < lexers.Count(); ++i) {
       const TSynCustomHighlighter& lexer = *lexers.At(i);
-      for (int a = 0; a < lexer.AttributeCount(); ++a) known.insert(FoldCaseUtf8(lexer.AttributeAt(a)->Name()));
+      for (int a = 0; a < lexer.AttributeCount(); ++a) known.Add(lexer.AttributeAt(a)->Name());
     }
     return known;
   }();
   return names;
 }
 
-bool IsKnown(const std::string& name) { return KnownAttributeNames().count(FoldCaseUtf8(name)) > 0; }
+bool IsKnown(const std::string& name) { return KnownAttributeNames().Folded.count(FoldCaseUtf8(name)) > 0; }
+
+// The attribute names that differ from name only in case, blanks, "_" and "-"; empty when none does.
+std::vector<std::string> NamesSpelledLike(const std::string& name) {
+  const auto& spellings = KnownAttributeNames().ByLooseSpelling;
+  const auto found = spellings.find(LooseSpelling(name));
+  if (found == spellings.end()) return {};
+  return found->second;
+}
 
 // Control characters of a garbled value become "?" so the message stays one line.
 std::string Printable(std::string text) {
@@ -88,8 +116,17 @@
     // A placeholder is dropped only in the first line; anywhere else it is kept and counted as
     // unknown.
     if (name.empty() || (i == 0 && name == kPlaceholder)) continue;
-    scope.Lines.push_back(name);
-    if (!IsKnown(name)) unknown.push_back(name);
+    if (IsKnown(name)) {
+      scope.Lines.push_back(name);
+      continue;
+    }
+    // The plugin's scope ignores only case, so another spelling is replaced by the real names.
+    const std::vector<std::string> meant = NamesSpelledLike(name);
+    scope.Lines.insert(scope.Lines.end(), meant.begin(), meant.end());
+    if (meant.empty()) {
+      scope.Lines.push_back(name);
+      unknown.push_back(name);
+    }
   }
   // More lines than unknown names plus the placeholder means at least one known name.
   // {"--","Comment","Foo"} gives 3 > 2 and is kept with a warning about Foo, while {"Foo"} gives 2
